Universal Mach-O files, which start with the bytes 0xCA 0xFE 0xBA 0xBE and hold one slice per machine, currently give NONE, so their code is treated like ordinary data and no filter is used for them. CodeFilterFor should recognise these files and return the filter that most bytes of their slices are for, ignoring slices for unknown machines. The result stays NONE if no slice has a known machine, if the slice table or a slice reaches beyond the content, or if the file is a Java class file, which starts with the same four bytes.

CodeFilterFor tells a Mach-O file only by MACH_MAGIC, which is the magic of a file for a single 64-bit machine. A universal file wraps several such files. It starts with a magic of its own, 0xCA 0xFE 0xBA 0xBE, followed by a table that lists the slices. That magic does not match MACH_MAGIC, so control falls through to the PE check, which needs the DOS magic and fails as well. The file counts as an unknown format and gets NONE, although nearly all of it may be code that we have a filter for.

This matters because of what callers do with the answer. The difference plan treats content as code when the result is not NONE, and it uses a filter only when the old and the new content give the same one. Universal files therefore never get past the first condition today. Nothing needs to change in those callers, because they already act on whatever filter comes back.

The interface returns one filter for the whole content, while a universal file can hold code for two kinds of machine. Filtering each slice by itself would need a different result type and probably a change to the stored format, so I keep to one filter and choose the one that serves the most bytes. The filters are declared to bring any bytes back as they were, even those that are no code, as long as the parts are the same. Running the ARM64 filter across an x86 slice can thus cost some size, but not correctness.

To choose, I add up the slice sizes per filter instead of taking the single largest slice. Two slices can share a filter, for instance two variants of the same processor family, and together they can outweigh a bigger slice of the other kind. CodeFilter already has COUNT, so an array indexed by the filter is enough. Slices whose machine FilterOf does not find land in the slot for NONE. I reset that slot before looking for the maximum, so a large slice for an unknown machine cannot hide a smaller one that we can filter. If all slots are zero, std::max_element returns the first, which is NONE. On a tie, the earlier enumerator wins, so ARM64 comes before X86.

The table is big-endian, while Read32 assembles little-endian values, so I need a second reader. Its name says Big to keep the two apart. The machine numbers themselves are the ones that a single-machine file uses, so MACH_MACHINES serves both cases and needs no copy. I take the machine from the table and do not look into the slice for a second header. That suits the contract that what is in the file is not checked further, and it also covers a slice that is a static library.

Java class files are the awkward case, because they begin with the same four bytes. Where a universal file stores its number of slices, a class file stores its version, and the major version starts at 45. Read as a big-endian count, this gives at least 45. A limit of 16 slices keeps the two apart with a wide margin and is still far more than a real universal file holds. It also bounds the loop.

The minimum of HEADER_MIN bytes is enough for the magic and the count, but the table needs its own check. With 20 bytes per entry after the first 8, two entries end at byte 48, but three end at byte 68, which is already past 64. Each slice must also end within the content. Its start and size are 32-bit values that I add as uint64_t, so the sum cannot wrap. If one slice reaches too far, I return NONE for the whole file, because a table that is wrong in one entry is a poor basis for a choice.

Take a universal file of 200000 bytes with an x86 slice of 70000 bytes at 16384 and an ARM64 slice of 90000 bytes at 98304. Today it gives NONE. With the new branch, both slices fit, the sums are 70000 and 90000, and the result is ARM64. A class file that continues with 0x00 0x00 0x00 0x3D gives NONE today. Its count reads as 61, which is above 16, so it still gives NONE.

Tests should pin down both of these examples, and also two x86 slices of 40000 bytes that together beat one ARM64 slice of 60000. Further cases are a large slice for an unknown machine beside a small known one, a slice that ends one byte past the content, and three entries in 64 bytes. One weakness remains: if the slices are close in size, the choice can flip between two versions, and the plan then uses no filter for that pair. That is no worse than today, when a universal file gets no filter at all.

@@ -2,7 +2,9 @@
  * Picks the code filter for an executable from its header. ELF files count only when
  * little-endian, and 64-bit Mach-O files are told by their four-byte magic. A PE file is told by
  * the DOS magic plus a signature at the offset stored at PE_START. The machine number is read
- * little-endian and looked up in that format's table. Unknown machines, unknown formats and
+ * little-endian and looked up in that format's table. A universal Mach-O file holds slices for
+ * several machines and lists them in a big-endian table: it gets the filter that most bytes of its
+ * slices are for. Unknown machines, unknown formats, slices that do not lie in the content and
  * content shorter than HEADER_MIN all give NONE.
  */
 #include "diff/code_detection.h"
@@ -34,6 +36,17 @@
 // All of the fields above lie in so many bytes; a PE header comes wherever the start says.
 constexpr size_t HEADER_MIN = 64;
 
+// A universal file begins with its magic and the number of slices. An entry for each slice follows:
+// machine, variant, start, size and alignment, 32 bits each.
+constexpr uint8_t UNIVERSAL_MAGIC[] = {0xCA, 0xFE, 0xBA, 0xBE};
+constexpr size_t UNIVERSAL_COUNT = 4;
+constexpr size_t UNIVERSAL_TABLE = 8;
+constexpr size_t SLICE_ENTRY = 20;
+constexpr size_t SLICE_START = 8;
+constexpr size_t SLICE_SIZE = 12;
+// Java class files have the same magic, but a version of at least 45 in place of the count.
+constexpr uint32_t SLICES_MAX = 16;
+
 bool Begins(const uint8_t* bytes, const uint8_t (&magic)[4])
 {
     return std::memcmp(bytes, magic, sizeof(magic)) == 0;
@@ -50,12 +63,40 @@
     return Read16(bytes) | Read16(bytes + 2) << 16;
 }
 
+uint32_t Read32Big(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 template <size_t Count>
 CodeFilter FilterOf(uint32_t number, const Machine (&machines)[Count])
 {
     const auto* const machine = std::find_if(std::begin(machines), std::end(machines),
                                              [number](const Machine& each) { return each.number == number; });
     return machine != std::end(machines) ? machine->filter : CodeFilter::NONE;
+}
+
+// The content has at least HEADER_MIN bytes and begins with UNIVERSAL_MAGIC.
+CodeFilter UniversalFilter(ByteView content)
+{
+    const uint32_t count = Read32Big(content.data + UNIVERSAL_COUNT);
+    if (count > SLICES_MAX || content.size < UNIVERSAL_TABLE + count * SLICE_ENTRY) {
+        return CodeFilter::NONE;
+    }
+    // Slices can share a filter, so their sizes are added up for each one.
+    uint64_t sizes[static_cast<size_t>(CodeFilter::COUNT)] = {};
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint8_t* const entry = content.data + UNIVERSAL_TABLE + index * SLICE_ENTRY;
+        const uint64_t start = Read32Big(entry + SLICE_START);
+        const uint64_t size = Read32Big(entry + SLICE_SIZE);
+        if (start + size > content.size) {
+            return CodeFilter::NONE;
+        }
+        sizes[static_cast<size_t>(FilterOf(Read32Big(entry), MACH_MACHINES))] += size;
+    }
+    // Slices for unknown machines do not compete. NONE comes first, so it wins only if all are zero.
+    sizes[static_cast<size_t>(CodeFilter::NONE)] = 0;
+    return static_cast<CodeFilter>(std::max_element(std::begin(sizes), std::end(sizes)) - std::begin(sizes));
 }
 } // namespace
 
@@ -72,6 +113,9 @@
     if (Begins(bytes, MACH_MAGIC)) {
         return FilterOf(Read32(bytes + MACH_MACHINE), MACH_MACHINES);
     }
+    if (Begins(bytes, UNIVERSAL_MAGIC)) {
+        return UniversalFilter(content);
+    }
     const uint64_t start = Read32(bytes + PE_START);
     // start <= size - HEADER_MIN keeps the signature and the machine field after it inside the
     // content. The subtraction cannot wrap because size is at least HEADER_MIN. Example: size 100
